In the Informe Historial printout, whether a column's text may grow to several lines is worked out inside the loop, from a zero width or from a comparison with the field name ProtocoloNombre. Someone adjusting a width or renaming a field can switch growth off without noticing. The column definitions should state this themselves, and the printed report should stay as it is.

The cols table gives each printed column a title, a field, a width, an alignment and a format, but it leaves out one property. The loop derives that property instead: d.crece is true when c.w == 0 or when QByteArray(c.campo) equals "ProtocoloNombre". A reader of the table cannot tell which columns may grow, and a reader of the loop has to go back to the table to find which row has width 0. The string comparison also builds a QByteArray for each column whose width is not zero, only to recognise one row of a constant table.

The bigger weakness is that the width does two jobs. The comment above the table defines a zero width as "takes whatever is left", which is a layout rule, and the loop then reads the same zero as permission to grow. Take the Observaciones row: today its width is 0, so crece is true. If someone gave it a fixed width of 200, c.w == 0 would be false, the name comparison would fail as well, and crece would become false although nobody asked for that. With a flag of its own, that row keeps true whatever its width is. Likewise, renaming ProtocoloNombre in the table today requires remembering the literal in the loop.

I add a bool to Col and write its value in every row, so the loop only copies it. I considered a default of false, with the flag written in just two rows. However, the table already spells out an empty format as "" where there is none, and a full row lets the reader compare columns without knowing about a default. Comparing against a named constant instead of the literal would keep the special case in the loop, so it would not solve the problem. I leave the zero width alone, because its remaining meaning is the one its comment documents.

The result has to be identical for the twelve columns. The ProtocoloNombre row has width 190, so the present condition is true through the name, and its flag is true. The MastitisObservaciones row is true through its width of 0, and its flag is true. BacteriaNombre, with width 110, fails both tests today and gets false, as do the other nine rows, whose widths are all positive and whose fields are all different from ProtocoloNombre. Titles, widths, alignments and formats keep their values. The remark about which columns may grow moves from the loop to the table, where the decision now lives.

Since the output does not change, a test would pin down what exists already. The preview dialog exposes its prepared report, so a test can probably drive reporte() with a case that has a long protocol name and long observations, and check that both texts appear whole. That guards the two true rows; the false ones are easiest to check by reading the table.

@@ -403,22 +403,24 @@
         double w;
         Qt::Alignment a;
         const char* formato;
+        bool crece; // may grow to several lines
     };
     const Qt::Alignment izq = Qt::AlignLeft | Qt::AlignTop, der = Qt::AlignRight | Qt::AlignTop;
     // Widths run left to right and a zero width takes whatever is left: the fixed ones add up to
     // 845, so Observaciones starts at x = 845 and spans ancho - 845.
-    const Col cols[] = {{"RP", "RPRP", 60, izq, ""},
-                        {"Inicio de trat.", "MastitisFecha", 70, izq, ""},
-                        {"Fecha de alta", "FechaAlta", 70, izq, ""},
-                        {"Cuarto tratado", "Cuartos", 75, izq, ""},
-                        {"Días de descarte", "CDescarte", 60, der, ",##0.0;; "},
-                        {"Trat. regist.", "CantidadTratamientos", 50, der, ",##0;; "},
-                        {"Prod prom/día", "RPLitros", 55, der, ""},
-                        {"Litros desc.", "CLitros", 55, der, ",##0;; "},
-                        {"Tratamiento realizado", "ProtocoloNombre", 190, izq, ""},
-                        {"Grado mastitis", "MastitisGrado", 50, izq, ""},
-                        {"Bacteria", "BacteriaNombre", 110, izq, ""},
-                        {"Observaciones", "MastitisObservaciones", 0, izq, ""}};
+    // Only the two long texts, the treatment and the observations, may grow.
+    const Col cols[] = {{"RP", "RPRP", 60, izq, "", false},
+                        {"Inicio de trat.", "MastitisFecha", 70, izq, "", false},
+                        {"Fecha de alta", "FechaAlta", 70, izq, "", false},
+                        {"Cuarto tratado", "Cuartos", 75, izq, "", false},
+                        {"Días de descarte", "CDescarte", 60, der, ",##0.0;; ", false},
+                        {"Trat. regist.", "CantidadTratamientos", 50, der, ",##0;; ", false},
+                        {"Prod prom/día", "RPLitros", 55, der, "", false},
+                        {"Litros desc.", "CLitros", 55, der, ",##0;; ", false},
+                        {"Tratamiento realizado", "ProtocoloNombre", 190, izq, "", true},
+                        {"Grado mastitis", "MastitisGrado", 50, izq, "", false},
+                        {"Bacteria", "BacteriaNombre", 110, izq, "", false},
+                        {"Observaciones", "MastitisObservaciones", 0, izq, "", true}};
     Seccion s;
     s.datos.nombre = QStringLiteral("MasterData1");
     s.datos.datos = QStringLiteral("frdbHistorial");
@@ -432,8 +434,7 @@
         Texto d = TextoEn(QStringLiteral("[frdbHistorial.\"%1\"]").arg(QString::fromLatin1(c.campo)), x, 2,
                           util, 14, 8, false, c.a);
         d.formato = QString::fromLatin1(c.formato);
-        // Only the last column and ProtocoloNombre may grow to several lines.
-        d.crece = c.w == 0 || QByteArray(c.campo) == "ProtocoloNombre";
+        d.crece = c.crece;
         s.datos.textos << d;
         x += w;
     }
